Some checks in the rule action tests can pass without the behaviour they stand for. Two missing files compare as equal. In the failed-copy test both cases give the same error text, so the log line of the first case also satisfies the check of the second. Several copies are judged only by their name or existence, so an empty file would do. A file that cannot be read should fail the test, log checks should concern the step just taken, and those copies should be compared with their source. Otherwise real regressions go unnoticed.

The tests rest on three kinds of evidence: bytes read from disk, lines found in the processing log, and names found in the output folder. Each kind has a hole through which a check can succeed although the rule action did nothing, or did something wrong. I want to close those holes in the tests and leave the expected behaviour of the rule actions as it is.

The first hole is in `ReadBytes`. It constructs an `std::ifstream` and reads to the end without asking whether the stream opened. For a missing file the result is an empty string, and the comment above the function admits that two such reads compare as equal. It asks the tests to make up for this by checking names or existence too, which is a rule that every new test would have to remember.

The check that a failed copy leaves its source alone shows why this matters. It takes `before` from `ReadBytes(document.Path())` and later compares a second read with it. If the path were unreadable both times, the comparison would be `""` against `""` and would pass. The source path is also one side of the comparison with the numbered copy, so a bad path there is hidden in the same way whenever the copy is missing as well.

I make `ReadBytes` itself report the problem. When `is_open()` is false, it calls `ADD_FAILURE()` with the path and returns an empty string. `FAIL()` and the `ASSERT` macros are no option, because they return without a value and this function returns a string. Throwing would also fail the test, but it would skip the remaining checks of the same test, and those often help in finding the cause. Other callers probably read only files they expect to exist, so they should see no difference.

The second hole is in `Log()`, which returns the whole log file on each call. The failed-copy test runs its cases in a loop, and each case uses `source.pdf` and the expression `re(port)`. The error text is built from just those two, so it is the same string each time: "Error occured while copying file for rule (re(port)), document: " followed by the same path. Only `settings_.Errors` is cleared between the cases, while the log keeps its lines.

Take the case of a missing folder followed by the case of a read-only folder. Under the present lines, the first case writes its "Error : " line and `find` succeeds. If the rule actions then logged nothing for the second case, `Log()` would still contain the line of the first case, `find` would succeed again and the test would pass. The log check of the second case therefore proves nothing.

With `NewLog()`, the fixture remembers in `logRead_` how many bytes it has already handed out. If the file holds 400 bytes after the first case, the second call returns only what follows byte 400. Should the second case log nothing, that text is empty and `HasEntry` fails, printing the text it searched. When the second case logs its own error, the line lies in the new part and the check passes.

Giving each case its own document name would also separate the two error texts, and it would be a smaller change. I prefer to limit the log to the current step, because distinct names protect only the test that happens to choose them. Counting the matching lines in the whole log is another possibility, but then the expected number would depend on how many cases ran before.

There are two details to settle in `NewLog()`. The flush has to stay ahead of the read, because lines may still be buffered while the log is open. Also, `substr` throws when its start lies past the end of the string. That would happen if the log became shorter or could not be read after an earlier successful call. I handle it explicitly: a log smaller than `logRead_` adds a failure with both sizes, and whatever is there is returned.

The third hole is that copies are accepted by name. In the failed-script test, `fs::exists` on the copy is satisfied by an empty or truncated file. In the numbering test, the bytes of `second` are compared but those of `first` are not, although `first` is the copy that the second call must leave alone. In the stop-option test, the copies `first-doc (1).pdf` and `third-doc.pdf` are only tested for existence.

I add `IsCopyOf`, which reads both files and compares them. It returns an `AssertionResult`, so a failure states the two paths and the two sizes, whereas `EXPECT_EQ` on the strings would print the contents of two PDF files. Suppose the copy in the "syntax error" case were created with 0 bytes. The present `fs::exists` check gives true and passes, while `IsCopyOf` compares an empty string with the bytes of a real PDF and fails.

In the failed-script test I also check `FilesCopied` and the "Action : File copied" line. The point of that test is that the copy still happens, so its record belongs there too. The message has the same form as in the numbering test, and `ApplyRuleActions` is documented to run the script first and then the copy, with a failed script not stopping it. In the numbering test, I build the two expected messages before the calls and apply the rule once for each message. The log is then examined after each call, and each copy has to be logged by the call that made it.

For the stop-option test, I compare all the names in the output folder after the second round. The set has to be `first-doc (1).pdf`, `first-doc.pdf` and `third-doc.pdf`. The two existence checks would not notice an additional file, for example a copy by the rule called `unmatched`. A folder iterator gives no particular order, so `NamesIn` returns a `std::set`, and the check after the first round can use it as well.

What has to hold afterwards is that these tests pass with the rule actions as they stand, since each expectation restates what the numbering test or the declared behaviour already says. I keep the existing expectations on errors, action messages and recorded files, and the new checks either replace a weaker one or stand beside it. A good way to verify the change is to suppress the error line of one failed-copy case temporarily, and separately to make a copy empty. Each of these should now make a test fail.

@@ -31,12 +31,39 @@
 using testing::ReadDocumentInfo;
 using testing::ScriptConsole;
 
-// The stream is read to its end with no check that it opened, so a missing file gives an empty
-// string. Comparing two such reads passes when both files are missing, which is why the tests also
-// check names or existence.
+// A file that cannot be opened fails the test and gives an empty string, so comparing two reads
+// cannot pass just because both files are missing. This is ADD_FAILURE because FAIL and the ASSERT
+// macros return without a value.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the copy holds the bytes of its source. A failure gives the paths and sizes instead of
+// printing two PDF files.
+::testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& source) {
+    const std::string expected = ReadBytes(source);
+    const std::string actual = ReadBytes(copy);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << actual.size() << " bytes) differs from " << source.string()
+           << " (" << expected.size() << " bytes)";
+}
+
+// The names of everything in the folder. They are a set because a folder is listed in no
+// particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each test gets its own temporary folder with "in" for the source documents, "out" for the copies
@@ -90,11 +117,29 @@
         }
     }
 
-    std::string Log() {
+    // What the log has gained since the previous call, or since its start on the first call. A
+    // test that applies rules several times sees the lines of its latest step only, so an equal
+    // line from an earlier step cannot stand in for one that is missing.
+    std::string NewLog() {
         // Flushing comes first because log lines may still be buffered while the log is open, and
         // the file is read here before TearDown stops the log.
         FlushLog();
-        return ReadBytes(folder_.path() / "log.txt");
+        const std::string log = ReadBytes(folder_.path() / "log.txt");
+        const std::size_t start = logRead_;
+        logRead_ = log.size();
+        if (log.size() < start) {
+            ADD_FAILURE() << "the log went from " << start << " to " << log.size() << " bytes";
+            return log;
+        }
+        return log.substr(start);
+    }
+
+    // Whether a line of the log text ends with the entry. A failure shows the text searched.
+    static ::testing::AssertionResult HasEntry(const std::string& log, const std::string& entry) {
+        if (log.find(entry + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in:\n" << log;
     }
 
     // Members are destroyed in reverse order, so the documents go before the folder that holds
@@ -102,6 +147,7 @@
     fixtures::TempFolder folder_;
     std::deque<CAcrobatDoc> documents_;  // references to its documents stay valid
     CSearchSettings settings_;
+    std::size_t logRead_ = 0;  // how many bytes of the log NewLog has given so far
 };
 
 // For Q3.pdf the script sees originalFileName as "Q3", without the extension. It therefore sets
@@ -197,8 +243,14 @@
             "Error occured while executed JavaScript code for rule (quarter(ly)?), document: " +
             document.Path();
         EXPECT_EQ(settings_.Errors, std::vector<std::string>{error});
-        EXPECT_NE(Log().find("Error : " + error + "\r\n"), std::string::npos);
-        EXPECT_TRUE(fs::exists(out() / (std::string(what) + ".pdf")));
+        const fs::path copy = out() / (std::string(what) + ".pdf");
+        EXPECT_EQ(rule.FilesCopied, (std::vector<std::string>{document.Path(), copy.string()}));
+        const std::string log = NewLog();
+        EXPECT_TRUE(HasEntry(log, "Error : " + error));
+        EXPECT_TRUE(HasEntry(log, "Action : File copied (" + document.Path() + ") -> (" +
+                                      copy.string() + ")"));
+        // An empty or partial file would exist as well, so the bytes are compared.
+        EXPECT_TRUE(IsCopyOf(copy, document.Path()));
     }
 }
 
@@ -233,23 +285,26 @@
         rule.CopyFolder = DecodeUtf8(target.string() + separator);
         rule.Prefix = u"A-";
         rule.Suffix = u"-x";
-        ApplyRuleActions(settings_, rule, document, document.Path());
-        ApplyRuleActions(settings_, rule, document, document.Path());
-
         const std::string first = (target / "A-Q3.report-x.pdf").string();
         const std::string second = (target / "A-Q3.report-x (1).pdf").string();
+        const std::string messages[] = {"File copied (" + document.Path() + ") -> (" + first + ")",
+                                        "File copied (" + document.Path() + ") -> (" + second + ")"};
+        // The rule is applied once for each message, and each copy has to be logged by the call
+        // that made it.
+        for (const std::string& message : messages) {
+            ApplyRuleActions(settings_, rule, document, document.Path());
+            EXPECT_TRUE(HasEntry(NewLog(), "Action : " + message));
+        }
+
         // FilesCopied is a flat list of pairs, source and then target, so two copies give four
         // entries. Code that counts copies has to halve its size.
         EXPECT_EQ(rule.FilesCopied,
                   (std::vector<std::string>{document.Path(), first, document.Path(), second}));
-        const std::string messages[] = {"File copied (" + document.Path() + ") -> (" + first + ")",
-                                        "File copied (" + document.Path() + ") -> (" + second + ")"};
         EXPECT_EQ(settings_.ActionMessages,
                   std::vector<std::string>(std::begin(messages), std::end(messages)));
-        for (const std::string& message : messages) {
-            EXPECT_NE(Log().find("Action : " + message + "\r\n"), std::string::npos);
-        }
-        EXPECT_EQ(ReadBytes(second), ReadBytes(document.Path()));
+        // The first copy is compared too: the second call must have left it as it was.
+        EXPECT_TRUE(IsCopyOf(first, document.Path()));
+        EXPECT_TRUE(IsCopyOf(second, document.Path()));
         EXPECT_TRUE(settings_.Errors.empty());
     }
 }
@@ -278,6 +333,8 @@
             continue;  // permissions do not hold back the superuser
         }
         settings_.Errors.clear();
+        // The document's name and the rule are the same in every case, and so is the error text.
+        // Only the part of the log that is new tells whether this case logged its own error.
         const CAcrobatDoc& document = Document("source.pdf");
         const std::string before = ReadBytes(document.Path());
         CTextSearchRule rule = Rule(u"re(port)");
@@ -287,7 +344,7 @@
         const std::string error =
             "Error occured while copying file for rule (re(port)), document: " + document.Path();
         EXPECT_EQ(settings_.Errors, std::vector<std::string>{error});
-        EXPECT_NE(Log().find("Error : " + error + "\r\n"), std::string::npos);
+        EXPECT_TRUE(HasEntry(NewLog(), "Error : " + error));
         EXPECT_TRUE(rule.FilesCopied.empty());
         EXPECT_TRUE(settings_.ActionMessages.empty());
         EXPECT_EQ(ReadBytes(document.Path()), before);
@@ -388,11 +445,8 @@
     EXPECT_EQ(settings_.Rules[1].FilesApplied, std::set<std::string>{document.Path()});
     EXPECT_TRUE(settings_.Rules[2].FilesApplied.empty());
     EXPECT_TRUE(settings_.Rules[3].FilesApplied.empty());
-    std::vector<std::string> copies;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out())) {
-        copies.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(copies, std::vector<std::string>{"first-doc.pdf"});
+    EXPECT_EQ(NamesIn(out()), std::set<std::string>{"first-doc.pdf"});
+    EXPECT_TRUE(IsCopyOf(out() / "first-doc.pdf", document.Path()));
 
     // Without the stop option the later matching rules act too.
     settings_.Rules[1].StopSearchOnMatch = false;
@@ -400,8 +454,14 @@
     // numbered (1), and the third rule makes its first copy.
     EXPECT_TRUE(ApplyMatchingRuleActions(settings_, document, document.Path()));
     EXPECT_EQ(settings_.Rules[3].FilesApplied, std::set<std::string>{document.Path()});
-    EXPECT_TRUE(fs::exists(out() / "first-doc (1).pdf"));
-    EXPECT_TRUE(fs::exists(out() / "third-doc.pdf"));
+    // All names in the folder are compared, so a copy made by a rule that should not act shows up
+    // as well.
+    const std::set<std::string> copies = {"first-doc (1).pdf", "first-doc.pdf", "third-doc.pdf"};
+    EXPECT_EQ(NamesIn(out()), copies);
+    for (const std::string& name : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCopyOf(out() / name, document.Path()));
+    }
     EXPECT_TRUE(settings_.Rules[2].FilesApplied.empty());
     EXPECT_TRUE(settings_.Errors.empty());
 }
